The Linux platform code can hand back paths that lead nowhere. The executable's path comes out as the bare name "synchub" when /proc is unavailable, and carries a trailing " (deleted)" once the running file has been replaced on disk. The state folder comes out empty when STATE_DIRECTORY starts with a colon.

In these cases we want the real location of the program and the first folder that is named. If the program's full path still cannot be determined, -INSTALL should fail with a message and a non-zero exit code, because a unit with an incomplete path may start the wrong program or none.

The header describes `executablePath` as the full path of the running executable, but the present code keeps that promise only when `/proc/self/exe` can be read and the file is still in its place. On any read error it returns the relative path `synchub`. On success it returns the link target as it stands, without looking at what the kernel may have put into that text. `stateDirectory` has a similar gap, because it can return an optional that holds an empty path. All three results look like valid answers to a caller, so the mistake surfaces later and somewhere else.

The value matters most for installation. `runProgram` passes the result of `executablePath` to `installService`, which hands it to `installUnit` without looking at it, and the unit is written to run that path. With a bare `synchub`, systemd either refuses the unit or, in newer versions, searches its own fixed folders, so it may start another copy or nothing. The settings file is expected beside the executable by default, and a bare name has no parent folder to look in.

For the read error, I want a second source that does not depend on `/proc`. The kernel passes the pathname given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without a file system lookup. That name may be relative or a symbolic link, so I pass it through `std::filesystem::canonical`, which makes it absolute and resolves links, much as the `/proc` link does. Joining `synchub` to the current directory would be simpler, but it would invent a location, since nothing says that the program was started from its own folder.

The auxiliary vector stays in second place. A relative name in it is relative to the working directory at start-up, so it resolves correctly only while that directory is unchanged. The caller in `runProgram` probably asks early enough for this to hold, but the `/proc` link has no such condition. If `canonical` fails, the helper returns an empty path and `executablePath` falls back to `synchub` as it does now, so its signature and its last resort stay the same.

The suffix is the other half. When the running file is unlinked or a package upgrade renames a new file over it, Linux reports the link target with " (deleted)" at the end. Suppose the program runs from `/opt/synchub/synchub` and that file is replaced. The present lines return `/opt/synchub/synchub (deleted)`, which names no file. The new lines return `/opt/synchub/synchub`, where the replacement now lies. For a caller that asks right at start-up the window is short, but the function makes no such condition and the result is plainly wrong when it happens.

I cannot strip the suffix blindly, because a file name may legitimately end in those characters. So I first check whether the full target exists, and keep the text if it does. I also keep it if the lookup itself fails, for instance because a folder cannot be searched, since then there is no evidence either way. One ambiguity remains: if the program was deleted and an unrelated file with the suffixed name lies beside it, the suffixed path is returned, as today. That is too contrived to justify comparing device and inode numbers.

In `stateDirectory` the cause is the use of `strcspn` from the very first character. For `STATE_DIRECTORY=:/var/lib/synchub` the variable is not empty, so the branch is taken, but the length up to the first colon is 0 and the function returns an empty path. Skipping leading colons with `strspn` first makes the same value yield `/var/lib/synchub`. A value of `:` alone then leaves an empty string, and the function falls through to the default. A normal value such as `/var/lib/a:/var/lib/b` still yields `/var/lib/a`. I do not reject relative entries, since that would change results beyond the empty entry that is at fault here.

After both sources fail, `executablePath` can still return the bare name, so `installService` needs a check of its own. It tests `exe.is_absolute()` before anything is written, prints one sentence on standard error and returns `EXIT_FAILURE`. I prefer this to throwing from `executablePath`, because running the service or printing help in the foreground does not necessarily need the path, and an exception would stop those too. The message appears even with `-SILENT`, whose usage text promises only that there is no confirmation message. `uninstallService` takes no executable path, so it needs no check.

The opening comment of the source says that install and uninstall only pass the unit folder and silent flag on, which stops being true for install, so it has to mention the refusal. The comment above the default state folder likewise has to cover a value that names no folder. The new calls need `<sys/auxv.h>`, and I include `<string_view>` and `<system_error>` directly for the types that are used.

Tests should pin the observable results. For the state folder, the values `:/var/lib/a`, `:`, an empty string and `/var/lib/a:/var/lib/b` cover the branches, with the default expected for the second and third. `installService` with the path `synchub` and a temporary unit folder should return a non-zero code and leave that folder empty. For the suffix, a small helper program that unlinks its own file and then prints `executablePath` would show the path without " (deleted)". The fallback without `/proc` needs a restricted mount environment, so it is probably better checked by hand.

@@ -2,11 +2,13 @@
  * Implements the Linux side of the platform layer: locating the running executable, sending
  * event-log entries to standard error (with journal priorities when stderr is the journal), the
  * usage text, the state folder, listening-socket options, a check on who may read the settings
- * file, and installing or removing the service. Install and uninstall only pass the command line's
- * unit folder and silent flag on to the systemd unit code.
+ * file, and installing or removing the service. Install and uninstall pass the command line's unit
+ * folder and silent flag on to the systemd unit code; install first refuses an executable whose
+ * full path is not known.
  */
 #include "service/Platform.h"
 
+#include <sys/auxv.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,17 +16,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/linux/JournalLine.h"
 #include "service/linux/SystemdUnit.h"
 
 namespace synchub::service {
 
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once that file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The target of /proc/self/exe without the kernel's suffix: where the program was, and where an
+// upgrade has put its successor.
+std::filesystem::path withoutDeletedSuffix(const std::filesystem::path& target) {
+    const std::string_view text(target.native());
+    if (text.size() <= kDeletedSuffix.size() ||
+        text.substr(text.size() - kDeletedSuffix.size()) != kDeletedSuffix)
+        return target;
+    // A file whose own name ends this way keeps it, and so does one that cannot be looked up.
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) || ec)
+        return target;
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedSuffix.size()));
+}
+
+// The path the program was started with, made absolute; empty when it leads to no file. The kernel
+// passes it in the auxiliary vector, so this works without /proc.
+std::filesystem::path startedPath() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return {};
+    std::error_code ec;
+    const auto p = std::filesystem::canonical(name, ec);
+    return ec ? std::filesystem::path() : p;
+}
+
+}  // namespace
+
 std::filesystem::path executablePath() {
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When /proc/self/exe cannot be read, the bare name "synchub" is returned instead of an error.
-    return ec ? std::filesystem::path("synchub") : p;
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        return withoutDeletedSuffix(target);
+    // The bare name "synchub" is returned instead of an error when neither source gives a path.
+    const auto started = startedPath();
+    return started.empty() ? std::filesystem::path("synchub") : started;
 }
 
 EventLog::Sink systemEventSink() {
@@ -51,13 +90,17 @@
 
 std::optional<std::filesystem::path> stateDirectory() {
     // systemd's StateDirectory= (the unit asks for /var/lib/synchub); the first one when it names several.
-    if (const char* dirs = std::getenv("STATE_DIRECTORY"); dirs && *dirs) {
-        // strcspn gives the length up to the first ':' (or the whole string), so
+    if (const char* dirs = std::getenv("STATE_DIRECTORY")) {
+        // Leading colons stand for empty entries, which name no folder.
+        dirs += std::strspn(dirs, ":");
+        // strcspn gives the length up to the next ':' (or the whole string), so
         // "/var/lib/a:/var/lib/b" yields "/var/lib/a".
         const std::string first(dirs, std::strcspn(dirs, ":"));
-        return std::filesystem::path(first);
+        if (!first.empty())
+            return std::filesystem::path(first);
     }
-    // Reached when STATE_DIRECTORY is unset or empty, so this function always returns a path here.
+    // Reached when STATE_DIRECTORY is unset or names no folder, so this function always returns a
+    // path here.
     return std::filesystem::path("/var/lib/synchub");
 }
 
@@ -80,6 +123,13 @@
 }
 
 int installService(const std::filesystem::path& exe, const CommandLine& cl) {
+    // systemd looks a bare name up in its own folders, if it accepts one at all, so such a unit
+    // could start another copy or none. -SILENT drops the confirmation only, not this message.
+    if (!exe.is_absolute()) {
+        std::fputs("The service was not installed: the full path of this program is not known.\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
     return installUnit(exe, cl.unitDir, cl.silent);
 }
 
